When a long score is saved as several page screenshots, the test only checks that each image can be read and measures 768 x 480. A later page could lose its label, repeat the previous page's label or show the tab bar, and the test would still pass. Hold each of those pages to the one-page test's image checks, and require the label to change from page to page.

The loop over `pages` in the long-score test reads every PNG and compares only `png.width` and `png.height`. `ReadPng` also fills in `colorType`, but the loop never looks at it. The one-page test goes further: it expects a dark pixel at (35, 12), where the tab bar's light buttons stand while editing, and more than 5 bright pixels in the corner that holds the label. The faults that only a second page can show, such as a label that is missing or stuck on the first number, therefore pass unnoticed.

The label corner is x 700 to 749 and y 8 to 29, with a brightness above 150 counting as text. I want that region and threshold in one place, because a second copy of the loop could drift from the first. A plain pixel count is not enough for the long score, since two different labels can have similar counts. I prefer a helper that returns the corner as text, with one character per pixel and a line end after each row. The one-page test can count the bright characters in it and keep its bound of 5, while the long-score test can also compare the text of two pages. The same text in a failure message shows what was drawn.

Suppose the second of two pages carries a copy of the first page's label. Today its size is 768 x 480, so the loop accepts it; with the comparison, its corner text equals that of the page before and the test fails. Suppose instead that the second page has no label and the corner is dark. Today that passes too, whereas the new count is 0, which is not greater than 5. A page with the right size, a dark pixel at (35, 12) and its own label passes in both cases.

I compare each page with the one before it rather than with all the others. The label is probably the page number over the page count, as " 1/1" suggests, so neighbouring pages differ in the last digit of the page number. That holds even if a long label reached past the corner. `pages` is sorted by name and the names are time-stamped, so the sorted order should be the order of saving. The first page has no predecessor and is compared with an empty string, which a corner of 22 rows can never equal.

The pixel checks index into `rgba` using the image's width, so an image of the wrong size could send them outside the buffer. In this loop the two size checks therefore have to become fatal before any pixel is read. The colour type is already at hand, so I expect 6 here as well. Every new message in the loop names the page, because a bare failure there would not say which image is wrong. The dark pixel at (35, 12) relies on later pages having the first page's layout at the top left, which is probably so but is worth confirming when the test runs.

@@ -55,6 +55,17 @@
   return png_image_finish_read(&image, nullptr, png.rgba.data(), 0, nullptr) != 0;
 }
 
+// The corner of a page that holds its label, one line per pixel row: '#' where the pixel is
+// as bright as the text colour, '.' elsewhere. A failure can print it to show what was drawn.
+std::string LabelCorner(const Png& png) {
+  std::string corner;
+  for (int y = 8; y < 30; ++y) {
+    for (int x = 700; x < 750; ++x) corner += png.at(x, y).brightness() > 150 ? '#' : '.';
+    corner += '\n';
+  }
+  return corner;
+}
+
 // File > ScreenShot, then "はい" (the confirmation is 310 wide, centred at x 384; its button
 // row follows the font, and clicks beside a modal window do nothing), then the first page.
 // The clicks stop once "Screenshot/" exists: the editor makes it in the frame that takes
@@ -88,11 +99,8 @@
   // No tab bar on the page (light buttons at the top left while editing); the label " 1/1"
   // in the text colour at the top right.
   EXPECT_LT(png.at(35, 12).brightness(), 100);
-  int labelPixels = 0;
-  for (int y = 8; y < 30; ++y) {
-    for (int x = 700; x < 750; ++x) labelPixels += png.at(x, y).brightness() > 150 ? 1 : 0;
-  }
-  EXPECT_GT(labelPixels, 5);
+  const std::string label = LabelCorner(png);
+  EXPECT_GT(std::count(label.begin(), label.end(), '#'), 5) << label;
 
   // The lock stays taken until the completion message's OK (300 wide, centred).
   EXPECT_FALSE(editor.saveAsksForAName()) << editor.asked();
@@ -115,12 +123,21 @@
   } while (PageFiles(editor).size() != count);
   const std::vector<std::string> pages = PageFiles(editor);
   EXPECT_GE(pages.size(), 2u);
+  std::string previousLabel;
   for (const std::string& page : pages) {
     Png png;
     int colorType = 0;
     ASSERT_TRUE(ReadPng(editor.file("Screenshot/" + page), png, colorType)) << page;
-    EXPECT_EQ(png.width, 768u);
-    EXPECT_EQ(png.height, 480u);
+    // Fatal: the pixels below are read at fixed places.
+    ASSERT_EQ(png.width, 768u) << page;
+    ASSERT_EQ(png.height, 480u) << page;
+    EXPECT_EQ(colorType, 6) << page;
+    // As on a single page, no tab bar and a label; the label changes from page to page.
+    EXPECT_LT(png.at(35, 12).brightness(), 100) << page;
+    const std::string label = LabelCorner(png);
+    EXPECT_GT(std::count(label.begin(), label.end(), '#'), 5) << page << "\n" << label;
+    EXPECT_TRUE(label != previousLabel) << page << "\n" << label;
+    previousLabel = label;
   }
 }
 
